A database opened with TRANSACTION true always runs at isolation level CS, because the level is fixed in the driver. Applications that need stricter reads, or can accept looser ones, cannot ask for them when connecting.

Let the open accept an ISOLATION parameter with UR, CS, RS or RR, in any letter case. The requested level should apply even when the database joins a session where commitment control already runs. Any other non-empty value should be refused with a clear message, and a level that the host rejects should fail the open. Without the parameter, connections must behave as today.

The level is fixed in `kIsolation`, which holds the complete statement "SET TRANSACTION ISOLATION LEVEL CS". `PrepareUnitOfWork` sends it only on the first transactional connect of a session, when `CommitmentControlStarted()` is still false. Every other connect just commits and begins again. `Connect` reads TRANSACTION, NEWSESSION, NAMING and SERVER NAME in its parameter loop, so an ISOLATION parameter is silently ignored and the application gets CS without being told.

The parameter loop is the natural place to read the level, with the same exact name match and last-one-wins rule as its neighbours. I upper-case the value and accept only UR, CS, RS and RR. These are the short level names in the same form as the CS already in use, and the value becomes part of an SQL statement, so a closed list is better than passing text through. An unknown value gets a posted message and `IDAPI_ERR_INVALID_ARGUMENT`, just as an overlong system name does. The check sits before the thread attach and the session selection, so a typing mistake costs no session.

The obvious small step would be to substitute the level in the existing first-connect branch, but that is not enough. Databases on the same system share a session unless a new one is requested, so the second transactional open would take the other branch and its level would be lost. I therefore separate the two questions: `starts` says whether commitment control has to be started, and the isolation statement runs when `starts` is true or when a transactional connect names a level. The order of requests stays the same: start commitment control if needed, commit, begin, read the SQL communication area, then set the level.

Sharing has a consequence that I accept. A level requested by a later database changes the session that an earlier one is also using, and a later open without the parameter inherits whatever was set last. The level belongs to the session and not to the handle, so a comment should say this. An application that wants its own level can combine ISOLATION with NEWSESSION. How long the host keeps the level after a commit still has to be checked, but the driver already relies on one setting per session for CS.

Today the result of `VNXSqlImmediate` is discarded. For the default I keep that, because failing there would turn opens that succeed now into errors. For a requested level, ignoring the failure would leave the application running at a level it did not choose. A negative result therefore goes through `MapSqlFailure`, which reads the SQL code and posts the host's message, and a status other than `IDAPI_OK` ends the open.

That failure arrives after `AddHandle`, so `Connect` has to free the handle before returning. The dictionary is not open yet and `openDatabases` has not been raised, so nothing else needs undoing there. I also leave the session unmarked when its first level is refused. The next transactional open then takes the starting path again and sets its own level or CS. It repeats the STRCMTCTL command, whose result is ignored already.

Take TRANSACTION "true" with ISOLATION "rr" on a fresh session. Under the present lines the host receives the statement ending in CS, with length 35 including the terminator. Under the new lines it receives "SET TRANSACTION ISOLATION LEVEL RR", also with length 35. Without ISOLATION the text and the length are exactly those of today. With ISOLATION "XX" the present open ignores the value, whereas the new one answers `IDAPI_ERR_INVALID_ARGUMENT` even if TRANSACTION is false. A valid level without TRANSACTION is accepted but sends no statement.

Tests should pin the unchanged default statement, a lower-case level, and a second transactional open on a shared session that names another level. They should also cover an empty value, which means the default, and an unknown value refused before any session is selected. For a level the host rejects, the open should return the mapped status, leave the output null and keep `OpenDatabaseCount()` where it was.

@@ -29,7 +29,8 @@
 // A LANGDRIVER value is cut to its first 29 characters.
 constexpr size_t kLanguageDriverLimit = 29;
 constexpr int32_t kDictionaryOpenMode = 0x00010001;  // read, no lock
-constexpr char kIsolation[] = "SET TRANSACTION ISOLATION LEVEL CS";
+constexpr char kIsolation[] = "SET TRANSACTION ISOLATION LEVEL ";  // the level follows
+constexpr char kDefaultIsolation[] = "CS";
 
 // Raised only once Connect has fully succeeded, and lowered only when CloseDatabase finds a live
 // handle.
@@ -45,24 +46,36 @@
   return wire::EqualsIgnoringCase(value, "true");
 }
 
-// Commitment control once per session, and a fresh SQL unit of work.
-void PrepareUnitOfWork(bool transaction) {
+// The values of the ISOLATION parameter, in upper case.
+bool IsIsolationLevel(const std::string& level) {
+  return level == "UR" || level == "CS" || level == "RS" || level == "RR";
+}
+
+// Commitment control once per session, and a fresh SQL unit of work. `isolation` is the level
+// asked for, empty for the default; it holds for the whole session, shared databases included.
+uint16_t PrepareUnitOfWork(bool transaction, const std::string& isolation) {
   unsigned char sqlca[136];
-  // The first transactional connect of a session starts commitment control, commits, begins and
-  // sets the isolation level; any other connect only commits pending work and begins afresh.
-  if (transaction && !CommitmentControlStarted()) {
-    Rsystem("STRCMTCTL LCKLVL(*CHG)");
-    VNXSqlCommit(0);
-    VNXSqlBegin();
-    VNXSqlSqlca(sqlca, sizeof sqlca);
-    // The length passed counts the array's terminator.
-    VNXSqlImmediate(kIsolation, static_cast<int32_t>(sizeof kIsolation));
-    MarkCommitmentControlStarted();
-  } else {
-    VNXSqlCommit(0);
-    VNXSqlBegin();
-    VNXSqlSqlca(sqlca, sizeof sqlca);
-  }
+  // The first transactional connect of a session starts commitment control; every connect commits
+  // pending work and begins afresh.
+  const bool starts = transaction && !CommitmentControlStarted();
+  if (starts) Rsystem("STRCMTCTL LCKLVL(*CHG)");
+  VNXSqlCommit(0);
+  VNXSqlBegin();
+  VNXSqlSqlca(sqlca, sizeof sqlca);
+  // Later transactional connects set the level only when they name one.
+  if (!starts && (!transaction || isolation.empty())) return IDAPI_OK;
+  std::string statement = kIsolation;
+  statement += isolation.empty() ? kDefaultIsolation : isolation.c_str();
+  // The length passed counts the text's terminator.
+  const int32_t result =
+      VNXSqlImmediate(statement.c_str(), static_cast<int32_t>(statement.size() + 1));
+  // Only a level that was asked for can fail the connect; the session then stays unmarked, so the
+  // next transactional connect sets a level again.
+  if (result < 0 && !isolation.empty()) {
+    if (uint16_t s = MapSqlFailure(result); s != IDAPI_OK) return s;
+  }
+  if (starts) MarkCommitmentControlStarted();
+  return IDAPI_OK;
 }
 
 uint16_t Connect(char* password, const std::vector<ConfigParameter>& parameters,
@@ -89,11 +102,13 @@
   bool transaction = false;
   bool newSession = false;
   bool sqlNaming = false;
+  std::string isolation;
   ServerName server;
   // TRANSACTION is matched in any case, the other names exactly; a later duplicate overrides an
   // earlier one.
   for (const ConfigParameter& p : parameters) {
     if (wire::EqualsIgnoringCase(p.name, "TRANSACTION")) transaction = IsTrue(p.value);
+    if (p.name == "ISOLATION") isolation = Upper(p.value);
     if (p.name == "NEWSESSION") newSession = IsTrue(p.value);
     if (p.name == "NAMING") sqlNaming = wire::EqualsIgnoringCase(p.value, "sql");
     if (p.name == "SERVER NAME") server = ParseServerName(p.value);
@@ -102,6 +117,13 @@
   if (server.system.size() > kSystemNameLimit) {
     PostMessage(IDAPI_ERR_INVALID_ARGUMENT,
                 "The AS/400 system name " + server.system + " is longer than 11 characters");
+    return IDAPI_ERR_INVALID_ARGUMENT;
+  }
+
+  // So is an unknown isolation level, with or without TRANSACTION.
+  if (!isolation.empty() && !IsIsolationLevel(isolation)) {
+    PostMessage(IDAPI_ERR_INVALID_ARGUMENT,
+                "The isolation level " + isolation + " is not one of UR, CS, RS and RR");
     return IDAPI_ERR_INVALID_ARGUMENT;
   }
 
@@ -157,7 +179,11 @@
     return IDAPI_ERR_NO_MEMORY;
   }
   *databaseHandle = number;
-  PrepareUnitOfWork(transaction);
+  // A requested level that the host rejects ends the open, and the handle is given back.
+  if (uint16_t s = PrepareUnitOfWork(transaction, isolation); s != IDAPI_OK) {
+    FreeHandle(raw);
+    return s;
+  }
   // The result is stored as is; the connect succeeds whether or not the dictionary opened.
   raw->secondFile = VNXopen("YIDXR0100", kDictionaryOpenMode, -1);
   openDatabases += 1;
